The spatial ramp tests check energy only through whole steps: its drift along a swing, and its change at heel strike. The energy values themselves are not held against anything worked out independently, so a wrong kinetic or potential term is hard to pin down. We want the ramp energy confirmed against the walker's point masses at the reference states on several slopes, shown to be conserved by the dynamics at those states, and matched to the planar walker's energy without hip width or roll. The energies reported at heel strike, and the energy balance of the three-degree gait, should be confirmed too.

The swing test forms the drift from the sum of kinetic and potential energy at the start and at the contact, divides it by a scale taken from the same energies, and requires less than 1e-10. That is a good check of conservation, but a weak check of the energy itself. If both terms carried the same wrong factor, the ratio would not move. The checks just after it ask only that kinetic energy is lost and that Tplus does not exceed Tminus.

The planar comparison has a similar gap. It evaluates the ramp dynamics with zero hip width and the planar dynamics in the same motion, then compares the leg accelerations and the zero roll acceleration. Both models also offer an energy function, computeSpatialRampEnergy and computePlanarEnergy, and this loop compares neither, although it already has everything needed to do so.

What I want is a reference that shares no code with the model. The walker is simple enough for that: M sits at the middle of each leg and Mp at the middle of the hip bar, and the model's header gives the hip and foot positions in walker coordinates. So pointMassEnergy writes down the three positions and their rates, then sums m/2 times the squared speed and m g times the height against gravity.

The roll is the part that needs care. A mass keeps its lateral offset y in the walker frame, so its fore-aft velocity is dx, its velocity along the walker's up axis is dz - y q3, and its lateral velocity is z q3. These three components are perpendicular, so their squares add up to the squared speed. The height above the ramp is z cos q0 - y sin q0, which is where the sign of w matters. The downhill coordinate x enters the potential with -sin(slope).

A walker at rest with all angles zero, M = 5, Mp = 10, g = 9.81 and l = 1 makes a simple example. The leg masses are at height 0.5 and the hip at height 1, so the potential is 9.81 times 15, or 147.15 J on level ground, and the kinetic energy is zero. On a slope of 0.05 all three masses still have x = 0, so only the cosine acts and the potential is about 146.97 J. Both numbers can be checked by hand.

I considered storing more 20-digit literals for the energies instead. That would pin a few values, but a failure would show only that a number differs, and every new slope would need new constants. The point-mass sum is short, can be read against the header's geometry, and works at any state. I compute it in long double, so its own rounding stays well below the tolerance.

The comparison runs over the rows of kLevelRows at the slopes -0.2, 0, 0.05 and 0.15, so it covers uphill, level and downhill. The tolerance is 1e-13 of energyScale, which is the total weight times the leg length plus the kinetic energy. I do not scale by the kinetic energy alone, because it vanishes at rest and would leave no room for rounding.

Knowing that the energy is right at a state still leaves open whether the dynamics agree with it there. For that I move the state a small time h = 1e-5 forwards and backwards along the derivative that computeSpatialRampDynamics returns, and take the central difference of the total energy. No work is done on the walker other than by gravity, which the potential already contains, so the result should be zero. This works at a single state, without the integrator or the contact search.

The tolerance of that check has to allow for two errors. The truncation error goes with h squared, that is 1e-10 times a third derivative of the energy. The rounding error is roughly 1e-14 J divided by 2e-5 s, which is around 1e-9 W. I accept 1e-6 of the energy scale per second, on the order of 1e-4 W for these walkers. A downhill term with the wrong sign would typically give a power of watts at a moving state, so the check still discriminates clearly.

In the planar loop I name the two parameter records and the planar state, because the dynamics and the energy now both need them. Take the state with q1 = 0.2, q2 = -0.4, q4 = 1.0 and q5 = -1.5. Today it yields only a comparison of accelerations. With the energy compared as well, both models must give a kinetic energy of about 9.43 J: 0.625 J for the stance leg, 5 J for the hip and about 3.81 J for the swing leg. The potential must agree too, at about 144.22 cos(slope) - 38.98 sin(slope) in joules.

At heel strike the important detail is the hip width. The state after the impact belongs to the laterally mirrored walker, and the engine negates w in the record it is given. The test already keeps a copy called before, so the energy before the impact can use that copy and the energy after it can use the updated walker. I also assert directly that the width has changed sign. If Tplus or Vplus were evaluated with the old width, these cases, which have a nonzero width, would show it.

Those comparisons use 1e-12 of the scale the test already computes. The contact state is passed exactly as reported, so no integration error enters and only rounding is left. The massless-leg case needs no special treatment, since a mass of zero simply contributes nothing to either sum.

The three-degree gait allows one more physical check. When a step returns to its start, the kinetic energy lost at heel strike must equal what the descent supplies, which is m g sin(slope) times the step length. With 20 kg and a half angle of about 0.271 rad, the step is about 0.535 m long and both sides are about 5.50 J. Since the test accepts a return to the start within 1e-9 per element, the balance can be off by much less than a microjoule, and 1e-6 J is a safe bound.

The existing assertions all stay as they are, with their tolerances, and the new ones stand beside them. The opening comment has to describe the wider coverage, because it speaks only of energy along a swing and through heel strike. Together the checks should narrow down a fault: the point-mass test points to the energy function, the central difference to a disagreement between energy and dynamics, and the heel-strike comparison to how the engine passes the walker on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The spatial walker on a ramp: the level walker at slope 0 to the bit, energy with the ramp's
-// potential along a swing and through heel strike, and the planar walker in its pitch motion
-// when the hip has no width and the walker does not roll.
+// potential against the walker's point masses, at single states, along a swing and through heel
+// strike, and the planar walker in its pitch motion and energy when the hip has no width and the
+// walker does not roll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,42 @@
 
 SpatialRampParams onRamp(const SpatialParams& p, long double slope) {
   return {p.M, p.Mp, p.g, p.l, p.w, slope};
+}
+
+SpatialRampParams onRamp(const engine::SpatialParams& p) {
+  return {p.M, p.Mp, p.g, p.l, p.w, p.slope};
+}
+
+SpatialState spatialState(const State& q) { return {q[0], q[1], q[2], q[3], q[4], q[5]}; }
+
+// The energy summed over the three point masses, from their places in the walker frame
+// (spatial_model.h) and nothing else of the model.
+SpatialEnergy pointMassEnergy(const SpatialState& q, const SpatialRampParams& p) {
+  const long double s1 = std::sin(q.q1), c1 = std::cos(q.q1);
+  const long double s12 = std::sin(q.q1 + q.q2), c12 = std::cos(q.q1 + q.q2);
+  const long double v1 = p.l * q.q4, v12 = p.l * (q.q4 + q.q5);
+  struct Mass {
+    long double m, x, y, z, dx, dz;  // y is constant in the walker frame
+  };
+  const Mass masses[] = {
+      {p.M, p.l * s1 / 2, 0, p.l * c1 / 2, v1 * c1 / 2, -v1 * s1 / 2},  // stance leg
+      {p.Mp, p.l * s1, p.w / 2, p.l * c1, v1 * c1, -v1 * s1},           // hip
+      {p.M, p.l * (s1 - s12 / 2), p.w, p.l * (c1 - c12 / 2), v1 * c1 - v12 * c12 / 2,
+       v12 * s12 / 2 - v1 * s1},  // swing leg
+  };
+  long double kinetic = 0, potential = 0;
+  for (const Mass& b : masses) {
+    const long double up = b.dz - b.y * q.q3, across = b.z * q.q3;  // with the roll rate
+    kinetic += b.m / 2 * (b.dx * b.dx + up * up + across * across);
+    const long double height = b.z * std::cos(q.q0) - b.y * std::sin(q.q0);
+    potential += b.m * p.g * (std::cos(p.slope) * height - std::sin(p.slope) * b.x);
+  }
+  return {double(kinetic), double(potential)};
+}
+
+// The size of the energy's terms, for tolerances; not zero for a walker at rest.
+double energyScale(const SpatialRampParams& p, const SpatialEnergy& e) {
+  return double((2 * p.M + p.Mp) * p.g * p.l) + e.kinetic;
 }
 
 Walker spatialWalker(double M, double Mp, double l, double w, double slope) {
@@ -90,6 +127,45 @@
   }
 }
 
+const double kEnergySlopes[] = {-0.2, 0, 0.05, 0.15};
+
+TEST(SpatialRamp, EnergyIsThatOfTheThreePointMasses) {
+  for (const LevelRow& row : kLevelRows) {
+    for (double slope : kEnergySlopes) {
+      const SpatialRampParams params = onRamp(row.params, slope);
+      const SpatialEnergy e = computeSpatialRampEnergy(row.state, params);
+      const SpatialEnergy masses = pointMassEnergy(row.state, params);
+      const double tolerance = 1e-13 * energyScale(params, masses);
+      EXPECT_NEAR(e.kinetic, masses.kinetic, tolerance)
+          << "q1 = " << double(row.state.q1) << ", slope " << slope;
+      EXPECT_NEAR(e.potential, masses.potential, tolerance)
+          << "q1 = " << double(row.state.q1) << ", slope " << slope;
+    }
+  }
+}
+
+TEST(SpatialRamp, TheDynamicsConserveTheEnergyAtEachReferenceState) {
+  // dE/dt by a central difference along the model's own dq/dt: no integrator, no contact
+  const double h = 1e-5;
+  for (const LevelRow& row : kLevelRows) {
+    for (double slope : kEnergySlopes) {
+      const SpatialRampParams params = onRamp(row.params, slope);
+      const SpatialState& q = row.state;
+      const SpatialResult f = computeSpatialRampDynamics(q, params);
+      const auto energyAt = [&](long double t) {
+        const SpatialEnergy e = computeSpatialRampEnergy(
+            {q.q0 + t * f[0], q.q1 + t * f[1], q.q2 + t * f[2], q.q3 + t * f[3], q.q4 + t * f[4],
+             q.q5 + t * f[5]},
+            params);
+        return e.kinetic + e.potential;
+      };
+      const double power = (energyAt(h) - energyAt(-h)) / (2 * h);
+      EXPECT_NEAR(power, 0, 1e-6 * energyScale(params, pointMassEnergy(q, params)))
+          << "q1 = " << double(q.q1) << ", slope " << slope;
+    }
+  }
+}
+
 TEST(SpatialRamp, WithoutHipWidthOrRollThePitchIsThePlanarWalkersOnTheSameSlope) {
   // (a1, a1 + a2) are the planar walker's leg accelerations; the roll stays zero
   const double slopes[] = {-0.1, 0.02, 3 * kDegree, 0.2};
@@ -97,16 +173,22 @@
       {0, 0.2, -0.4, 0, 1.0, -1.5}, {0, -0.3, 0.5, 0, 0.8, 0.4}, {0, 0.05, 0.7, 0, -0.6, 2.0}};
   for (double slope : slopes) {
     for (const SpatialState& q : states) {
-      const SpatialResult out = computeSpatialRampDynamics(q, {5, 10, 9.81, 1, 0, slope});
-      const PlanarResult planar = computePlanarDynamics(
-          {double(q.q1), double(q.q1 + q.q2), double(q.q4), double(q.q4 + q.q5), 0},
-          {5, 10, 9.81, 1, 0, slope, 0});
+      const SpatialRampParams ramp{5, 10, 9.81, 1, 0, slope};
+      const PlanarParams flat{5, 10, 9.81, 1, 0, slope, 0};
+      const PlanarState legs{double(q.q1), double(q.q1 + q.q2), double(q.q4),
+                             double(q.q4 + q.q5), 0};
+      const SpatialResult out = computeSpatialRampDynamics(q, ramp);
+      const PlanarResult planar = computePlanarDynamics(legs, flat);
       const std::string where =
           "slope " + std::to_string(slope) + ", q1 " + std::to_string(double(q.q1));
       EXPECT_EQ(out[3], 0.0) << where;
       const double scale = std::fmax(std::fabs(planar[2]), std::fabs(planar[3]));
       EXPECT_NEAR(out[4], planar[2], 1e-13 * scale) << "stance leg, " << where;
       EXPECT_NEAR(out[4] + out[5], planar[3], 1e-13 * scale) << "swing leg, " << where;
+      const SpatialEnergy e = computeSpatialRampEnergy(q, ramp);
+      const PlanarEnergy planarE = computePlanarEnergy(legs, flat);
+      EXPECT_NEAR(e.kinetic, planarE.kinetic, 1e-13 * energyScale(ramp, e)) << where;
+      EXPECT_NEAR(e.potential, planarE.potential, 1e-13 * energyScale(ramp, e)) << where;
     }
   }
 }
@@ -144,6 +226,14 @@
     std::printf("%s: energy drift along the swing %.2g of its scale, %.3g J lost at heel strike\n",
                 c.what, drift, r.lost);
     EXPECT_LT(drift, 1e-10) << c.what;
+    // the energies reported are the point masses', after the impact with the hip width negated
+    EXPECT_EQ(walker.spatial.w, -before.spatial.w) << c.what;
+    const SpatialEnergy contact = pointMassEnergy(spatialState(r.qminus), onRamp(before.spatial));
+    const SpatialEnergy after = pointMassEnergy(spatialState(r.qplus), onRamp(walker.spatial));
+    EXPECT_NEAR(r.Tminus, contact.kinetic, 1e-12 * scale) << c.what;
+    EXPECT_NEAR(r.Vminus, contact.potential, 1e-12 * scale) << c.what;
+    EXPECT_NEAR(r.Tplus, after.kinetic, 1e-12 * scale) << c.what;
+    EXPECT_NEAR(r.Vplus, after.potential, 1e-12 * scale) << c.what;
     // the impact takes kinetic energy and gives none ...
     EXPECT_GT(r.lost, 0) << c.what;
     EXPECT_LE(r.Tplus, r.Tminus) << c.what;
@@ -163,6 +253,8 @@
   const engine::StepResult r = engine::step(walker, start, Settings{});
   ASSERT_EQ(r.status, Status::Ok) << engine::statusText(r.status);
   EXPECT_NEAR(r.period, 0.734346391, 1e-9);
+  // a step that repeats loses at heel strike what the descent of its 20 kg supplies
+  EXPECT_NEAR(r.lost, 20 * 9.81 * std::sin(3 * kDegree) * r.ahead, 1e-6);
   EXPECT_EQ(r.qplus[0], 0.0) << "no roll";
   EXPECT_EQ(r.qplus[3], 0.0) << "no roll rate";
   for (int i : {1, 2, 4, 5}) EXPECT_NEAR(r.qplus[i], start[i], 1e-9) << "element " << i;
